The room editing fixture spells out the same two routines by hand in several helpers. `Layer` and `Snapshot` each loop over element numbers to drop the deleted ones. `AddFigure`, `AddText` and `TextPlacement` each pair `PushAttr` with `PopAttr` themselves, and the first two also make the layer current in the same way. A forgotten restore or a filter that differs in one copy would quietly mislead the tests built on these helpers. State each routine once, with the restore of the current attributes guaranteed, and keep what every helper returns and draws as it is today.

The helpers I am looking at repeat two routines. `Layer` and `Snapshot` both walk a list of element numbers, ask `H().IsDeleted(e)` for each one and keep only those for which the answer is false. `AddFigure`, `AddText` and `TextPlacement` all call `PushAttr` on the control, do some work and call `PopAttr`. `AddFigure` and `AddText` share one step more, because both call `SetLayerNameInfo(layer, true, true, true)` directly after the push. Nothing here is wrong today, but each rule exists only as a habit that every helper has to follow again.

The push and pop pairing is the more fragile of the two. The comment at the top of the helpers promises that later drawing is not affected, and that promise holds only while each function reaches its own `PopAttr` line. An early return or an exception between the two calls would leave the text angle or the current layer changed for whatever the test draws next. The resulting failure would then show up in a check that has nothing to do with the helper.

The shape of `AddText` also follows from the pairing. It stores the result of `AddString` in `added` only so that `PopAttr` can run before the return. If the restore is tied to a scope, the value can be returned directly, because C++ evaluates the return expression before it destroys local objects. I therefore want a small class, `AttrScope`, whose constructor calls `PushAttr` and whose destructor calls `PopAttr`. Copying is deleted, since a copy would pop twice for one push.

`AddFigure` needs more care than a scope object at the top of the function. Today it pops the attributes right after `AddLine`, and only then reads the header of `source` and writes the bytes to the new line. A scope that lasted for the whole function would move those document calls inside the pushed state. They probably do not depend on the current attributes, but I have no reason to change the order. A helper that takes the drawing step as a callable, `AddOnLayer`, ends its scope when it returns, so the header work still runs after the restore.

`AddOnLayer` receives the control, the document, the layer name and the callable. It opens the scope, makes the layer current and returns what the callable returns, which keeps the present order of push, layer, drawing and pop. `AddFigure` passes a lambda that calls `H().AddLine`, so the line is still drawn through the harness and not directly through the control. `AddText` passes one that sets the angle and the position and then calls `AddString`. Both lambdas capture by reference, which is safe because they run before `AddOnLayer` returns.

`TextPlacement` adds nothing and needs no layer, so it uses `AttrScope` alone. `SetElmAttr` loads the element's attributes as the current ones, and the two getters have to run while these are still loaded. With the scope object declared before `SetElmAttr`, the getters run before the destructor by construction. The comment there names `PopAttr` as the moment that ends the window, so it has to speak of the end of the scope instead. The introductory comment needs the same correction, as it describes the work as sitting between `PushAttr` and `PopAttr`.

For the deleted elements I want one function, `LiveElements`, which takes the harness and a list by value and returns the list without the deleted numbers. `std::erase_if` keeps the relative order of what remains, and that matters because `Snapshot` is documented as order-sensitive. `Layer` then becomes the lookup of the layer number followed by one call. `Snapshot` loops over the filtered list and collects each number with its bytes.

An example shows that the filter gives the same result. Suppose a layer's list is 3, 4, 5 and element 4 is deleted. The present loop in `Layer` pushes 3, skips 4 and pushes 5, so it returns 3, 5. `LiveElements` starts from 3, 4, 5, erases 4 and returns 3, 5. An empty list gives an empty vector both ways. In `Snapshot` the one difference is that the `IsDeleted` questions are all asked before the first area is read, instead of in turn with the reads. Reading an area does not delete elements, so the pairs are the same.

A second example covers the attributes. The move tests add a text with `AddText(u"Fits", 9000.0, 3000.0, 0.0, 4, u"W2")`. Today that pushes, makes `Fits` current, sets angle 0.0 and position 4, adds the string at (9000, 3000), pops and returns the number. With the new helper the control receives the same calls with the same values in the same order, and the caller gets the same number. The one change is that the pop also happens if a step in between throws.

I considered making these helpers members of `EditFixture`, which would give them `H()` and `Doc()` without arguments. That would mean declaring them in the class, so every test derived from the fixture would see names that only these functions need. An unnamed namespace keeps them local, and passing the harness, control and document explicitly costs little. I also leave `IntAt`, `DoubleAt` and `StrAt` out of this, because each is already a single call and a shared layer would only add indirection.

One risk of the scope class is that a destructor must not let an exception escape, so a throwing `PopAttr` would end the program instead of failing one test. `PopAttr` reports its result as a return value, which these helpers already ignore, so I expect that it does not throw. I keep ignoring the result here, because checking it would be a new behaviour of the fixture and not a simplification.

The existing room tests should pin the outcome, since they compare snapshots before and after an operation and read text placement back through these functions. If I wanted a direct check, I would read `GetTextAngle` and `GetTextPosition` from the control, call `AddText` with other values and expect the first readings again. A matching check for `Layer` would delete one of two elements on a layer and expect only the other number. Neither needs to know how the helpers are built inside.

@@ -12,11 +12,45 @@
 
 namespace edittest {
 
+namespace {
+
+// Keeps the control's current attributes over a piece of work: pushed when the scope begins,
+// put back when it ends, however it is left.
+class AttrScope {
+public:
+    explicit AttrScope(CVelmoraCtrl& control) : m_control(control) { m_control.PushAttr(); }
+    ~AttrScope() { m_control.PopAttr(); }
+    AttrScope(const AttrScope&) = delete;
+    AttrScope& operator=(const AttrScope&) = delete;
+
+private:
+    CVelmoraCtrl& m_control;
+};
+
+// Runs `add` with the layer current and returns the element number it gives; the former
+// attributes are back before the caller goes on.
+template <typename Add>
+std::int32_t AddOnLayer(CVelmoraCtrl& control, VelmoraDocumentControl& doc,
+                        const std::u16string& layer, Add add) {
+    const AttrScope scope(control);
+    doc.SetLayerNameInfo(layer, true, true, true);
+    return add();
+}
+
+// The elements of the list that are not deleted, in the list's order.
+std::vector<std::int32_t> LiveElements(takeofftest::CommandHarness& harness,
+                                       std::vector<std::int32_t> elements) {
+    std::erase_if(elements, [&](std::int32_t e) { return harness.IsDeleted(e); });
+    return elements;
+}
+
+} // namespace
+
 // Each test gets a takeoff fixture of its own, built before it and destroyed after it, and the
 // helpers reach the drawing through that fixture's document, harness and control. Record fields
 // are read straight from an element's user data by byte position. Text angle and anchor go through
-// the control's current attributes instead, so that work sits between PushAttr and PopAttr and
-// later drawing is not affected.
+// the control's current attributes instead, so that work runs inside an AttrScope and later
+// drawing is not affected.
 void EditFixture::SetUp() {
     m_fixture = std::make_unique<takeofftest::TakeoffFixture>();
 }
@@ -28,13 +62,7 @@
 // Deleted elements are dropped, so a text that was made anew appears once, under its new number.
 std::vector<std::int32_t> EditFixture::Layer(const std::u16string& name) {
     const std::int16_t layer = mdlDevelopTools::LayerNoOfName(Doc(), name);
-    std::vector<std::int32_t> found;
-    for (const std::int32_t e : Doc().LayerElements(layer)) {
-        if (!H().IsDeleted(e)) {
-            found.push_back(e);
-        }
-    }
-    return found;
+    return LiveElements(H(), Doc().LayerElements(layer));
 }
 
 std::u16string EditFixture::LayerOf(std::int32_t element) {
@@ -60,11 +88,8 @@
 
 std::int32_t EditFixture::AddFigure(const std::u16string& layer, std::int32_t source,
                                     std::int16_t detail, double y) {
-    CVelmoraCtrl& c = H().Control();
-    c.PushAttr();
-    Doc().SetLayerNameInfo(layer, true, true, true);
-    const std::int32_t line = H().AddLine(0.0, y, 1000.0, y);
-    c.PopAttr();
+    const std::int32_t line = AddOnLayer(H().Control(), Doc(), layer,
+                                         [&] { return H().AddLine(0.0, y, 1000.0, y); });
     // The header is padded to exactly 97 bytes even when the source gives fewer, so the detail
     // number lands at bytes 97 and 98, low byte first: detail 1 is written as 01 00.
     std::vector<std::uint8_t> header = Doc().ReadElementRange(source, 0, 97).Bytes();
@@ -78,24 +103,21 @@
 std::int32_t EditFixture::AddText(const std::u16string& layer, double x, double y, double angle,
                                   std::int16_t position, const std::u16string& text) {
     CVelmoraCtrl& c = H().Control();
-    c.PushAttr();
-    Doc().SetLayerNameInfo(layer, true, true, true);
-    c.SetTextAngle(angle);
-    c.SetTextPosition(position);
-    const std::int32_t added = c.AddString(1, &x, &y, QString::fromStdU16String(text));
-    c.PopAttr();
-    return added;
+    return AddOnLayer(c, Doc(), layer, [&] {
+        c.SetTextAngle(angle);
+        c.SetTextPosition(position);
+        return c.AddString(1, &x, &y, QString::fromStdU16String(text));
+    });
 }
 
 void EditFixture::TextPlacement(std::int32_t element, double& angle, std::int16_t& position) {
     CVelmoraCtrl& c = H().Control();
-    c.PushAttr();
+    const AttrScope scope(c);
     // Loads the element's attributes as the current ones; the angle and position must be read
-    // before PopAttr puts the former ones back.
+    // before the end of the scope puts the former ones back.
     c.SetElmAttr(element);
     angle = c.GetTextAngle();
     position = c.GetTextPosition();
-    c.PopAttr();
 }
 
 std::u16string EditFixture::TextOf(std::int32_t element) {
@@ -116,10 +138,8 @@
 // identical user data. Geometry and display attributes are not part of it.
 std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>> EditFixture::Snapshot() {
     std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>> all;
-    for (const std::int32_t e : Doc().DrawElements()) {
-        if (!H().IsDeleted(e)) {
-            all.emplace_back(e, Doc().ReadElementArea(e).Bytes());
-        }
+    for (const std::int32_t e : LiveElements(H(), Doc().DrawElements())) {
+        all.emplace_back(e, Doc().ReadElementArea(e).Bytes());
     }
     return all;
 }
